Cells explored while a new explored map is still arriving get lost. The client marks them on the old map, or drops them when it has none, and the finished map then replaces everything. The player has walked somewhere that stays dark until that place is explored again. Cells that lie inside the announced map should show as explored once it is complete, together with their surrounding block, and receivers of the explored-map broadcast should hear of it then. Such a cell should no longer be logged as outside the old map.

The explored map arrives in pieces. A start message announces dimensions and a byte count, chunks fill `mapInit`, and `IMapDecode` turns the collected bytes into `mapBits` when the last byte is in. Single cells come through `ICharRecvMapCell`, which knows about `mapBits` and `mapDims` alone. It does not look at whether a transfer is in progress.

That leaves a window between the start message and the last chunk in which a cell cannot survive. If no map has been decoded yet, `mapBits` is empty and the handler returns at once without marking anything. If an older map is in use, the 3 by 3 block is marked there, and `IMapDecode` then calls `mapBits.assign` with zeroes and fills the words from the collected bytes. In both cases the cell is gone, unless the server happened to include it in the bytes it sent.

There is a third variant when the two maps differ in size. A cell that is valid for the announced map can lie outside the current one, and then the handler logs it as "outside the ... map" and returns. That message blames a cell that probably belongs to the map on its way, since the start message came before it.

The readers of this state get no hint of the loss. The compass and the map chunk cache take the dimensions and the bits through `CharCliGetMapDims` and `CharCliGetMapBits`, so they simply draw whatever the decode left behind. The fix therefore belongs where the bits are produced.

The cell has to be remembered until the decode, and the question is where. A file-level list would be shared by every context that `CharCliGetContext` can return, so two clients in one process could mix their cells, and the list would grow with each message. A new member in `CharQuestTables` would be clean, but it means touching a header for something that this file can handle alone.

The transfer buffer already has the right lifetime: a start fills it, a refused start releases it, and the decode releases it. So I put one bit per cell of the announced map at the front of `mapInit` and let the collected bytes follow. The size of that leading part follows from `mapInitDims`, namely `x * y / 8` bytes, so no additional field is needed to find the boundary. Because the width is a multiple of 32, this is a whole number of words, exactly as many as `mapBits` will have.

The marks go first rather than last because the announced byte count need not be a multiple of 4, and I want to address the marks as 32-bit words. `mapInitOffset` then begins at the end of the marks instead of 0. The chunk handler's arithmetic holds as it is: the buffer size minus the offset is still the number of bytes missing, and `mapInitOffset < mapInit.size()` still means that a transfer is open. I give that test a name, `IMapExpected`, because the cell handler now needs it too.

The start handler has to switch from `resize` to `assign`. With `resize`, a second start that interrupts a transfer would keep the old buffer content, which was harmless while chunks overwrote all of it. The marks are not overwritten by chunks, so cells noted for the abandoned transfer would leak into the new map. Filling with zeroes rules that out, and the refused branch already swaps the whole buffer away.

The code that computes the block moves out of the cell handler into `IExploreCell`, which takes the words and the dimensions. The handler calls it once for the announced map, if the cell lies inside it, and once for the current map as before. I keep marking the current map, because it stays in use until the decode and its readers should see the player's progress meanwhile. The log line remains for a cell outside the current map that was not noted for the incoming one.

Take a first map announced as 64 x 32 with 10 bytes that describe a wholly unexplored map, and let cell (5, 0) arrive before the chunk. Today the handler returns because `mapBits` is empty, and after the decode all words are 0. With the marks, the buffer has 256 + 10 = 266 bytes and the offset starts at 256. The cell sets columns 4 to 6 in rows 0 and 1, so the decoded map has 0x70 in words 0 and 2. A chunk of three words still contributes 10 bytes, because the 12 it carries are cut to what is missing.

Now take a current map of 32 x 32, an incoming one of 64 x 32, and cell (40, 5). Today this logs "ExploredCell (40, 5): outside the 32 x 32 map" and the cell is lost. Afterwards nothing is logged, the current map stays untouched, and the decoded map has columns 39 to 41 set in rows 4 to 6, which is 0x380 in words 9, 11 and 13.

The broadcast needs a decision. The cell handler sends `CHAR_MSG_MAP_EXPLORED` when it has marked the current map, but a cell that is merely noted changes nothing a receiver could read yet, so I send nothing at that moment. `IMapDecode` sends the message once if any mark was set, after the buffer is released and the offset reset, so a receiver finds the finished state. A decode without noted cells stays as silent as it is today. A cell inside both maps is thus announced twice, which is right, because it appears on two different maps.

The cost is one extra bit per cell of the announced map for as long as the transfer lasts, plus one pass over the words when it ends. The start handler refuses maps with more than `CHAR_MAP_BITS_LIMIT` cells before it allocates, so that limit bounds the marks too. A start that announces 0 bytes still decodes at once: the offset equals the buffer size, the decoder gets 0 bytes, and the marks are all clear.

Tests should pin down a cell between start and last chunk, once without a current map and once with a smaller one, checking the whole block and a single broadcast at the decode. A second start of the same size in mid-transfer should show that earlier cells do not carry over. A refused start after a noted cell should leave the current map alone, and a transfer without cells should give the same bits as before and no broadcast.

@@ -275,6 +275,35 @@
     words[w1] |= m1;
 }
 
+// Marks a cell as explored together with the 3 by 3 block around it, cut at the map edges. The
+// cell itself has to lie inside the map.
+void IExploreCell(uint32_t* words, const CharMapDims& dims, uint32_t x, uint32_t y)
+{
+    // For x = 5 the columns are 4 to 6, with x1 = 7 as the exclusive end. Without the cut, a range
+    // would run into the neighbouring row.
+    const uint32_t x0 = x ? x - 1 : 0;
+    const uint32_t x1 = std::min(x + 2, dims.x);
+    // At the top or bottom edge a row appears twice, which does no harm because setting a bit
+    // again changes nothing. With the cell inside the map, dims.y is at least 1 here.
+    const uint32_t rows[3] = {y ? y - 1 : 0, y, std::min(y + 1, dims.y - 1)};
+    for (uint32_t row : rows)
+        ISetRange(words, x0 + (size_t)row * dims.x, x1 + (size_t)row * dims.x);
+}
+
+// During a transfer mapInit begins with one bit per cell of the announced map, laid out like
+// mapBits, for the cells explored before the map is complete. The collected bytes follow. The
+// marks come first so that they can be addressed as words whatever the byte count is.
+size_t IMapMarkBytes(const CharMapDims& dims)
+{
+    return (size_t)dims.x * dims.y / 8;
+}
+
+// Whether a transfer has begun and still misses bytes.
+bool IMapExpected(const CharQuestTables& q)
+{
+    return q.mapInitOffset < q.mapInit.size();
+}
+
 // Turns the collected bytes into the current map. Until this runs, the old dimensions and bits
 // stay in use together, because a start message writes just the mapInit fields.
 void IMapDecode()
@@ -284,12 +313,26 @@
     // The width is a multiple of 32, so the division leaves no remainder and each row begins on a
     // word boundary.
     q.mapBits.assign((size_t)q.mapDims.x * q.mapDims.y / 32, 0);
+    const size_t markBytes = IMapMarkBytes(q.mapDims);
     if (!q.mapBits.empty())
-        CharMapBitsDecode(q.mapInit.data(), q.mapInit.size(), q.mapDims.x, q.mapDims.y, q.mapBits.data());
+        CharMapBitsDecode(q.mapInit.data() + markBytes, q.mapInit.size() - markBytes, q.mapDims.x,
+                          q.mapDims.y, q.mapBits.data());
+    // The decoder clears the words first, so the cells noted during the transfer are added after
+    // it. There are as many words of marks as words of the map.
+    const uint32_t* marks = (const uint32_t*)q.mapInit.data();
+    bool marked = false;
+    for (size_t at = 0; at < q.mapBits.size(); ++at)
+    {
+        q.mapBits[at] |= marks[at];
+        marked |= marks[at] != 0;
+    }
     // Swapping with an empty vector releases the memory, which clear() need not do. The empty
     // buffer is also what makes ICharRecvMapChunk refuse chunks that come after the last one.
     std::vector<uint8_t>().swap(q.mapInit);
     q.mapInitOffset = 0;
+    // The noted cells can be read from now on, so this is the time to announce them.
+    if (marked)
+        FrameBroadcastMsg(CHAR_MSG_MAP_EXPLORED, 0, 0);
 }
 
 int ICharRecvMapStart(const void* msg, void*)
@@ -309,14 +352,18 @@
     {
         LogMsg(2, "ExploredMapStart (%u x %u, %u bytes): size refused", m->x, m->y, m->bytes);
         // A refused start also ends a transfer in progress, so its remaining chunks are not mixed
-        // into anything. The map already decoded stays.
+        // into anything, and the cells noted for it go with the buffer. The map already decoded
+        // stays.
         std::vector<uint8_t>().swap(q.mapInit);
         q.mapInitOffset = 0;
         return 1;
     }
     q.mapInitDims = {m->x, m->y};
-    q.mapInit.resize(m->bytes);
-    q.mapInitOffset = 0;
+    // Everything is cleared, since chunks do not overwrite the marks: cells noted for a transfer
+    // that this one replaces must not turn up in the new map.
+    const size_t markBytes = IMapMarkBytes(q.mapInitDims);
+    q.mapInit.assign(markBytes + m->bytes, 0);
+    q.mapInitOffset = (uint32_t)markBytes;
     // With no bytes announced no chunk would complete the transfer, so the map is decoded at once
     // and comes out entirely unexplored.
     if (!m->bytes)
@@ -330,7 +377,7 @@
     CharQuestTables& q = IMap();
     // True both before a start and after the last chunk, since decoding empties the buffer and
     // resets the offset.
-    if (q.mapInitOffset >= q.mapInit.size())
+    if (!IMapExpected(q))
     {
         LogMsg(2, "ExploredMapChunk (%u words): no explored map expected", m->count);
         return 1;
@@ -349,23 +396,21 @@
 {
     const CharMsgMapCell* m = (const CharMsgMapCell*)msg;
     CharQuestTables& q = IMap();
+    // The decode replaces the current map, so a cell that comes during a transfer is also noted
+    // for the map on its way. The current map is still marked below, as it is in use until then.
+    const bool noted = IMapExpected(q) && m->x < q.mapInitDims.x && m->y < q.mapInitDims.y;
+    if (noted)
+        IExploreCell((uint32_t*)q.mapInit.data(), q.mapInitDims, m->x, m->y);
     if (q.mapBits.empty())
         return 1;
     if (m->x >= q.mapDims.x || m->y >= q.mapDims.y)
     {
-        LogMsg(2, "ExploredCell (%u, %u): outside the %u x %u map", m->x, m->y, q.mapDims.x, q.mapDims.y);
+        // A cell that fits the incoming map is no error, even if the current one is smaller.
+        if (!noted)
+            LogMsg(2, "ExploredCell (%u, %u): outside the %u x %u map", m->x, m->y, q.mapDims.x, q.mapDims.y);
         return 1;
     }
-    // Exploring a cell marks the 3 by 3 block around it, cut at the map edges. For x = 5 the
-    // columns are 4 to 6, with x1 = 7 as the exclusive end. Without the cut, a range would run
-    // into the neighbouring row.
-    const uint32_t x0 = m->x ? m->x - 1 : 0;
-    const uint32_t x1 = std::min(m->x + 2, q.mapDims.x);
-    // At the top or bottom edge a row appears twice, which does no harm because setting a bit
-    // again changes nothing. The bounds check above ensures that mapDims.y is at least 1 here.
-    const uint32_t rows[3] = {m->y ? m->y - 1 : 0, m->y, std::min(m->y + 1, q.mapDims.y - 1)};
-    for (uint32_t row : rows)
-        ISetRange(q.mapBits.data(), x0 + (size_t)row * q.mapDims.x, x1 + (size_t)row * q.mapDims.x);
+    IExploreCell(q.mapBits.data(), q.mapDims, m->x, m->y);
     FrameBroadcastMsg(CHAR_MSG_MAP_EXPLORED, 0, 0);
     return 1;
 }
